The VehicleRecordD send test pins down only the latitude rate and acceleration, and only for a first send. A packet with a wrong longitude or altitude rate passes. So does one whose rates ignore what the previous send left in the image. We want checks of the rates and accelerations of longitude, latitude and altitude, over several sends of one record as well as the first, and proof that a send without a positive interval carries no rates. The comparison with VehicleRecord should also cover decoded pitch and roll, because the test tools must build and read the same packet.

The send test is a table of single sends. Each row moves one quantity away from the state that InitAtDroneStart sets up, sends the record through a transport that was never opened, and compares one code in the image with its value before the send. Beside that code it reads two float fields, kLatitudeRate and kLatitudeAccel. The comment on the two expected values says so itself: latitude only.

The weak spot is the "500 feet east" row. It expects the longitude code to rise by 23119 over 0.5 seconds, yet its rate and acceleration columns are 0, because those columns describe latitude. The longitude rate that this row produces is never read. If it came out as zero, or landed in the wrong field outside the latitude pair, the row would still pass. The altitude fields are in the same position, and no row changes the altitude at all, since the loop always assigns 15000.0.

The second weakness is that every row starts from a fresh record. I know from the packet header that rates are taken against the codes and rates the image already held. After initialisation the held rates are all 0, so an acceleration computed as the new rate divided by the interval cannot be told apart from one computed as the difference of two rates divided by the interval. Only a second send of the same record separates them.

I want the rate and acceleration columns to keep their place in the table but to belong to the code named in the field column. A small table, kAxes, lists the three position codes with the wire offsets of their rate and acceleration. ExpectPositionRates walks it, expects the given pair on the axis that moves, and expects 0 on the other two. For a roll or heading row no axis matches, so all six fields must be 0. That keeps the latitude checks that exist today and adds four more fields to each row.

The alternative is six expected values in every row. That would be more explicit, but most of them would be zeros, and a reader would have to count columns to find the one that matters. A loop over the axes also puts the axis name in the trace, so a failure says which of the three is wrong.

The numbers follow from values already in play. The longitude rise of 23119 over 0.5 seconds gives a rate of 46238 and, from a held rate of 0, an acceleration of 92476. Today that row compares only the latitude fields with 0; with the new check it also compares the longitude fields with those two values. The latitude row keeps its 13456 and 26912.

For altitude I add a row that climbs 100 feet. The packet header gives 26.91521512 codes per foot, so 15000 feet is code 403728 and 15100 feet is 406419, a rise of 2691. Over 0.5 seconds this is a rate of 5382 and an acceleration of 10764. The code decodes to about 15099.972 feet, so the loop can no longer compare every row with 14999.99. The expected altitude becomes a column of its own, still with the tolerance of 0.005, and the rows that do not climb keep 14999.99.

Every existing row uses 0.5 seconds, so I also vary the interval. The same 250 feet north over 0.25 seconds still raises the code by 6728, but the rate doubles to 26912 and the acceleration becomes 107648. With an interval of 0 the code rises just the same while the rate and acceleration are 0. I choose intervals that are powers of two because the quotients are then exact in a float and EXPECT_EQ remains the right comparison.

For consecutive sends, a separate test takes one axis at a time and sends three times: one step, a second equal step, then a halt. Equal steps in feet are not quite equal in codes because each code is truncated. Going north, 250 feet is 6728 codes and 500 feet is 13457, so the second rise is 6729. The second rate is therefore 13458, and the acceleration is the difference of 2 divided by 0.5, which is 4. An encoder that forgot the held rate would give 26916 there, so the case discriminates clearly.

The halt is the third point worth pinning. The code does not move and the rate falls to 0, but the acceleration is -26916, the drop from the previous rate over half a second. East gives -92480 and the climb gives -10768 in the same way. These negative values also show that a rate which falls is not clipped or treated as no motion.

A zero-interval row starting from a fresh record proves little about clearing, since its rates were already 0 before the send. So another test first makes a moving send at 0.5 seconds, confirms that all six position fields are nonzero, moves on, and sends again with an interval of 0 or of -0.5. The packet header promises all rates 0 unless the interval is above 0, and I include the negative value because a test for inequality with zero would let it through.

In that test I also read the pitch, roll and heading rate fields and expect 0. I do not pin their nonzero values. The position fields have an existing latitude case to reason from, whereas the unit and sign of the angle rates still have to be checked in the encoder before anyone writes numbers for them. Zero follows from the header's promise, so it is safe to expect here.

The comparison with VehicleRecord has a similar gap. Its states give pitch and roll values, but after decoding only the east and north offsets, the altitude and the heading are compared. I add pitch and roll, with the double narrowed to float as is done for altitude and heading. I also add a final state that moves the vehicle with an interval of 0. The first state has an interval of 0 too, but it stays at the reference position at the starting altitude with level angles, so no rate has anything to clear.

Nothing outside the tests has to change. The transports in these tests are never opened, so no network is involved and SendRecord still returns 0. The tests call only the image accessors and wire offsets that the packet header already declares. The remaining assumption is that longitude and altitude rates are formed as the latitude rate is, which the header's description of the encoding supports.

@@ -45,6 +45,28 @@
   return decoded;
 }
 
+// The position codes with the wire offsets of their rates and accelerations.
+struct Axis {
+  const char* what;
+  int code, rate, accel;
+};
+const Axis kAxes[] = {
+    {"longitude", wire::kLongitude, wire::kLongitudeRate, wire::kLongitudeAccel},
+    {"latitude", wire::kLatitude, wire::kLatitudeRate, wire::kLatitudeAccel},
+    {"altitude", wire::kAltitude, wire::kAltitudeRate, wire::kAltitudeAccel},
+};
+
+// Expects the rate and acceleration given for the position code at wire offset movingCode, and
+// 0 for the other position codes.
+void ExpectPositionRates(const VehicleRecordD& record, int movingCode, float rate, float accel) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.what);
+    const bool moving = axis.code == movingCode;
+    EXPECT_EQ(GetImageFloat(record.PacketImage, axis.rate), moving ? rate : 0.0f);
+    EXPECT_EQ(GetImageFloat(record.PacketImage, axis.accel), moving ? accel : 0.0f);
+  }
+}
+
 TEST(VehicleRecordD, InitRecordAtTheDronesStart) {
   const VehicleRecordD record = InitAtDroneStart();
   EXPECT_EQ(record.dOriginLongitude, 566565300.0);
@@ -69,25 +91,31 @@
 // One send from the reference position, all previous rates 0.
 struct SendCase {
   const char* what;
-  double east, north, roll, heading;
+  double east, north, up, roll, heading;  // up: feet above the start's 15000
   float interval;
   int field;          // wire offset of the code that changes
   std::int32_t rise;  // its change from the value InitRecord put there
-  float rate, accel;  // the rate fields beside it (latitude only)
+  float rate, accel;  // of that code if it is a position code; the other position codes' are 0
   std::function<double(const VehicleRecordD&)> decodedValue;
-  double expectedDecoded;
+  double expectedDecoded, expectedAltitude;
 };
 
 TEST(VehicleRecordD, SendRecordCodesRatesAndDecoding) {
   const SendCase cases[] = {
-      {"roll 8", 0, 0, 8, 0, 0.5f, wire::kRoll, 1456, 0, 0,
-       [](const VehicleRecordD& r) { return r.dRoll; }, 7.998},
-      {"heading 30", 0, 0, 0, 30, 0.5f, wire::kHeading, -5461, 0, 0,
-       [](const VehicleRecordD& r) { return r.dHeading; }, -29.998},
-      {"500 feet east", 500, 0, 0, 0, 0.5f, wire::kLongitude, 23119, 0, 0,
-       [](const VehicleRecordD& r) { return r.dEast; }, 499.98},
-      {"250 feet north over 0.5 s", 0, 250, 0, 0, 0.5f, wire::kLatitude, 6728, 13456, 26912,
-       [](const VehicleRecordD& r) { return r.dNorth; }, 249.97},
+      {"roll 8", 0, 0, 0, 8, 0, 0.5f, wire::kRoll, 1456, 0, 0,
+       [](const VehicleRecordD& r) { return r.dRoll; }, 7.998, 14999.99},
+      {"heading 30", 0, 0, 0, 0, 30, 0.5f, wire::kHeading, -5461, 0, 0,
+       [](const VehicleRecordD& r) { return r.dHeading; }, -29.998, 14999.99},
+      {"500 feet east over 0.5 s", 500, 0, 0, 0, 0, 0.5f, wire::kLongitude, 23119, 46238, 92476,
+       [](const VehicleRecordD& r) { return r.dEast; }, 499.98, 14999.99},
+      {"250 feet north over 0.5 s", 0, 250, 0, 0, 0, 0.5f, wire::kLatitude, 6728, 13456, 26912,
+       [](const VehicleRecordD& r) { return r.dNorth; }, 249.97, 14999.99},
+      {"250 feet north over 0.25 s", 0, 250, 0, 0, 0, 0.25f, wire::kLatitude, 6728, 26912, 107648,
+       [](const VehicleRecordD& r) { return r.dNorth; }, 249.97, 14999.99},
+      {"250 feet north, interval 0", 0, 250, 0, 0, 0, 0, wire::kLatitude, 6728, 0, 0,
+       [](const VehicleRecordD& r) { return r.dNorth; }, 249.97, 14999.99},
+      {"100 feet up over 0.5 s", 0, 0, 100, 0, 0, 0.5f, wire::kAltitude, 2691, 5382, 10764,
+       [](const VehicleRecordD& r) { return r.dAltitude; }, 15099.972, 15099.972},
   };
   CMulticastTransport<VehicleRecordD>
       noGroups;  // never opened: SendPacket has no endpoint to send to
@@ -97,21 +125,85 @@
     const std::int32_t before = GetImageInt32(record.PacketImage, c.field);
     record.dEast = c.east;
     record.dNorth = c.north;
-    record.dAltitude = 15000.0;
+    record.dAltitude = 15000.0 + c.up;
     record.dRoll = c.roll;
     record.dHeading = c.heading;
     record.byState = 100;
     record.fSendInterval = c.interval;
     EXPECT_EQ(noGroups.SendRecord(&record), 0);
     EXPECT_EQ(GetImageInt32(record.PacketImage, c.field) - before, c.rise);
-    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kLatitudeRate), c.rate);
-    EXPECT_EQ(GetImageFloat(record.PacketImage, wire::kLatitudeAccel), c.accel);
+    ExpectPositionRates(record, c.field, c.rate, c.accel);
     EXPECT_EQ(GetImageByte(record.PacketImage, wire::kState), 100);
     EXPECT_EQ(record.fSendInterval, c.interval);  // resetting it is the caller's business
     const VehicleRecordD back = DecodeAtSameOrigin(record);
     EXPECT_NEAR(c.decodedValue(back), c.expectedDecoded, 0.005);
     EXPECT_EQ(back.byState, 100);
-    EXPECT_NEAR(back.dAltitude, 14999.99, 0.005);
+    EXPECT_NEAR(back.dAltitude, c.expectedAltitude, 0.005);
+  }
+}
+
+// Three sends 0.5 s apart: two equal steps along one axis, then a halt. Each rate is taken
+// against the code, and each acceleration against the rate, that the send before it left.
+struct TrackCase {
+  const char* what;
+  double east, north, up;     // feet of one step
+  int field;                  // wire offset of the code that changes
+  std::int32_t rises[3];      // its change at each send
+  float rates[3], accels[3];  // its rate and acceleration after each send
+};
+
+TEST(VehicleRecordD, SendRecordTakesRatesAgainstThePreviousSend) {
+  const TrackCase cases[] = {
+      {"east", 500, 0, 0, wire::kLongitude,
+       {23119, 23120, 0}, {46238, 46240, 0}, {92476, 4, -92480}},
+      {"north", 0, 250, 0, wire::kLatitude,
+       {6728, 6729, 0}, {13456, 13458, 0}, {26912, 4, -26916}},
+      {"up", 0, 0, 100, wire::kAltitude,
+       {2691, 2692, 0}, {5382, 5384, 0}, {10764, 4, -10768}},
+  };
+  const int stepsTaken[3] = {1, 2, 2};
+  CMulticastTransport<VehicleRecordD> noGroups;
+  for (const TrackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VehicleRecordD record = InitAtDroneStart();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t before = GetImageInt32(record.PacketImage, c.field);
+      record.dEast = stepsTaken[i] * c.east;
+      record.dNorth = stepsTaken[i] * c.north;
+      record.dAltitude = 15000.0 + stepsTaken[i] * c.up;
+      record.fSendInterval = 0.5f;
+      ASSERT_EQ(noGroups.SendRecord(&record), 0);
+      EXPECT_EQ(GetImageInt32(record.PacketImage, c.field) - before, c.rises[i]);
+      ExpectPositionRates(record, c.field, c.rates[i], c.accels[i]);
+    }
+  }
+}
+
+// A send whose interval is not above 0 clears the rates that the send before it left.
+TEST(VehicleRecordD, SendRecordWithoutAnIntervalClearsTheRates) {
+  CMulticastTransport<VehicleRecordD> noGroups;
+  for (const float interval : {0.0f, -0.5f}) {
+    SCOPED_TRACE(interval);
+    VehicleRecordD record = InitAtDroneStart();
+    for (const int step : {1, 2}) {
+      record.dEast = step * 500.0;
+      record.dNorth = step * 250.0;
+      record.dAltitude = 15000.0 + step * 100.0;
+      record.dRoll = step * 8.0;
+      record.dHeading = step * 30.0;
+      record.fSendInterval = step == 1 ? 0.5f : interval;
+      ASSERT_EQ(noGroups.SendRecord(&record), 0);
+      if (step == 2) break;
+      for (const Axis& axis : kAxes) {
+        EXPECT_NE(GetImageFloat(record.PacketImage, axis.rate), 0.0f) << axis.what;
+        EXPECT_NE(GetImageFloat(record.PacketImage, axis.accel), 0.0f) << axis.what;
+      }
+    }
+    ExpectPositionRates(record, wire::kLatitude, 0, 0);
+    for (const int field : {wire::kPitchRate, wire::kRollRate, wire::kHeadingRate}) {
+      EXPECT_EQ(GetImageFloat(record.PacketImage, field), 0.0f) << field;
+    }
   }
 }
 
@@ -139,6 +231,7 @@
       {0, 0, 15000, 0, 0, 0, 0},
       {1000.5, -250.25, 1234.5f, 10, -8.25f, 90, 0.05f},
       {-3e6, 4e5, -40.75f, -45.5f, 179.5f, -179.5f, 0.5f},
+      {1000.5, -250.25, 1234.5f, 10, -8.25f, 90, 0},  // moved, but without an interval
   };
   multicast_test::ScopedCalendarTime second(1796963347);
   VehicleRecord single{};
@@ -174,6 +267,8 @@
     EXPECT_EQ(singleBack.dEast, twinBack.dEast);
     EXPECT_EQ(singleBack.dNorth, twinBack.dNorth);
     EXPECT_EQ(singleBack.fAltitude, static_cast<float>(twinBack.dAltitude));
+    EXPECT_EQ(singleBack.fPitch, static_cast<float>(twinBack.dPitch));
+    EXPECT_EQ(singleBack.fRoll, static_cast<float>(twinBack.dRoll));
     EXPECT_EQ(singleBack.fHeading, static_cast<float>(twinBack.dHeading));
   }
 }
